The hash benchmarks enter every key, look up every key they entered and scan every cell, but no case times a lookup of a key that is not in the container. Such lookups are common and cost something different, because the search must reach the end of a chain before it can answer. We want timings for absent integer and string keys, for our tables and for the standard and Abseil maps, on the same 10^6-key containers and in the same shuffled order as today's lookups. Existing benchmarks keep their names and workloads.

The comment at the top of the file lists what is timed: entering every key, looking every key up in a shuffled order, and scanning every cell, plus the small table of 10^4 keys. The MAP_BENCHMARKS macro agrees with it, since it registers BM_MapInsert, BM_MapLookup and BM_MapScan for each map. Every lookup timed today is therefore a hit, and a search that finds nothing is not measured for any container.

That gap matters because a hit and a miss do different work. In ks/hash.h, the inline hash_int_find walks the chain of one bucket until it meets the key or a NULL next pointer. A hit can stop at any cell of the chain, whereas a miss always visits all of its cells. On an empty bucket, however, a miss ends without reading a single cell. The timing of hits therefore does not tell us the cost of misses, in either direction.

The load of the tables makes this relevant. The header says that hash_int_create takes the first bucket count of its list that is not smaller than the request, with 1048573 as the largest. For 10^6 keys the count is probably 1048573, which gives a load close to 0.95. If the hash spreads the keys evenly, a miss visits a little under one cell on average and a hit about one and a half. The maps have other layouts, so their ratio of miss to hit may well be different.

The first thing I need is a set of keys that is certainly disjoint from the entered ones. The existing generator nearly provides it. int_keys multiplies a position by the odd constant 2654435761 modulo 2^32, which is a bijection of 32-bit words, so two different positions can never give the same key. The entered keys use positions 0 to 999999. Positions 1000000 to 1999999 therefore give another 10^6 distinct keys, none of which has been entered.

One example shows the difference. Under the present lines, position 1 gives -1640531535, whose text form is "obj.9e3779b1", and both forms are entered into the containers. The loop stops at position 999999, so position 1000000 is never generated. With the second range it gives -56816064, and the text becomes "obj.fc9d0e40". A lookup of either form has to come back empty, because only position 1000000 maps to that word.

To get the second range I give int_keys a template parameter First that defaults to 0 and compute First + i in the product. A plain function argument would not work as simply, because the vector is a function-local static and would be filled once, from whichever argument came first. With a template parameter, each instantiation has its own static vector. Calls written as int_keys() remain valid and still mean positions from 0, so the keys of the existing benchmarks are unchanged.

str_keys gets the same parameter and formats int_keys<First>() in place of int_keys(). The text keys are distinct whenever the integers are, because "%08x" always prints eight digits. The absent strings also have the same prefix and the same twelve characters as the entered ones. I prefer that to strings of another shape, such as a different prefix or length, because a comparison could then fail on the first byte and make the misses look cheaper than they are for similar names.

The alternative without a second key set would be to enter only half of the keys and probe for the other half. That would make the containers of the miss cases half as full as those of the hit cases, so the two timings would no longer describe the same container. Keeping all 10^6 keys entered and probing another 10^6 leaves the container identical, and only the answer differs.

The probes go through probe_order, as an index into the absent keys. The order is not needed to randomise the integers, which are already far apart, but it matters for the strings. Reading the string vector front to back would let the processor prefetch the probe keys, and the miss cases would then look better for a reason unrelated to the containers. With the shuffled index, the vector of probe keys is read in the same pattern for hits and misses.

A miss case cannot sum the stored values as the comment on kKeys describes for full lookups. The header says that lookup hands out NULL for both key and data when the key is absent, so reading through the data pointer would crash. I count hits instead: hash_int_lookup and hash_str_lookup return 1 for a present key and 0 otherwise, and for a map I compare find against end(). The count goes to DoNotOptimize, so the work cannot be discarded. It must be 0, and the comment on kKeys should say so.

For the integer table I call hash_int_lookup and not the inline hash_int_find, although the header recommends the latter on a hot path. The string family has no inline counterpart, and the exported call is the general way into both tables. It is probably also what the existing hit case times, which has to be checked so that the two numbers can be set side by side. Timing the inline form is a separate question.

The map side needs a way from Map::key_type to the absent keys. keys_of already does this for the entered keys with one specialisation per key type, and absent_keys_of follows the same form. I do not give keys_of itself a second parameter, because a function template cannot be partially specialised, so each combination would need its own full specialisation anyway. The macro then registers the miss case for every map it is used with, so the Abseil maps follow the same condition as their other cases.

The names need some care. Benchmark filters are regular expressions that match part of a name, so a name such as BM_HashIntLookupAbsent would also be selected by a filter on BM_HashIntLookup. I use BM_MapMiss, BM_HashIntMiss and BM_HashStrMiss, which leaves existing filters on the lookup names selecting what they select now. An unfiltered run does become longer and prints the additional results. The second key sets take memory only when a miss case runs, since they too are made on first use.

A check of this work should pin down two things. The first is that the hit count is 0 for each container, which follows from the bijection and could be confirmed once in a debugger. The second is that the key vectors are generated outside the timed loop: each miss case takes its reference to the absent keys and to the order before the loop starts. The comment in int_keys needs a small correction as well, because the lambda now runs once for each First and no longer once in total.

@@ -1,7 +1,8 @@
 // Hash tables against std::unordered_map, and against absl::flat_hash_map when Abseil was found
 // (QL_BENCH_HAVE_ABSL), on the same 10^6 integer and string keys: entering every key, looking
-// every key up in a shuffled order, and scanning every cell (the tables in insertion order, the
-// maps in their own order); and a table of 10^4 integer keys built and deleted over and over.
+// every key up in a shuffled order, looking up as many keys that were never entered, and scanning
+// every cell (the tables in insertion order, the maps in their own order); and a table of 10^4
+// integer keys built and deleted over and over.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,29 +27,36 @@
 // only read. Every container stores a key's position as its value, so any full lookup or scan must
 // sum to 0 + 1 + ... + 999999 = 499999500000. The insert cases build and destroy a container in
 // each timed pass. The lookup and scan cases build one before the loop and time only the reads.
+// The miss cases do so too, but probe a second set of kKeys keys, which no container holds. They
+// count the keys found, and that count must be 0.
 constexpr uint32_t kKeys = 1000000;
 
-// Distinct keys: multiplying by an odd constant is a bijection of 32-bit words.
+// Distinct keys: multiplying by an odd constant is a bijection of 32-bit words. The keys are those
+// of the positions First to First + kKeys - 1. The containers are filled from int_keys(), and
+// int_keys<kKeys>() has no key in common with it, because the two ranges do not overlap.
+template <uint32_t First = 0>
 const std::vector<int32_t> &int_keys() {
-  // The lambda runs once, on the first call. Callers make that call before their timed loop, or
-  // the first pass would include the generation.
+  // The lambda runs once for each First, on the first call. Callers make that call before their
+  // timed loop, or the first pass would include the generation.
   static const std::vector<int32_t> keys = [] {
     std::vector<int32_t> k(kKeys);
-    // The product wraps modulo 2^32 in unsigned arithmetic and is then taken as signed: i = 0
-    // gives 0, i = 1 gives -1640531535, i = 2 gives 1013904226. Neighbouring positions thus get
-    // keys far apart.
-    for (uint32_t i = 0; i < kKeys; ++i) k[i] = static_cast<int32_t>(i * 2654435761u);
+    // The product wraps modulo 2^32 in unsigned arithmetic and is then taken as signed: position 0
+    // gives 0, position 1 gives -1640531535, position 2 gives 1013904226. Neighbouring positions
+    // thus get keys far apart.
+    for (uint32_t i = 0; i < kKeys; ++i) k[i] = static_cast<int32_t>((First + i) * 2654435761u);
     return k;
   }();
   return keys;
 }
 
+// The keys of int_keys<First>() as text, so str_keys<kKeys>() has none in common with str_keys().
+template <uint32_t First = 0>
 const std::vector<std::string> &str_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
     k.reserve(kKeys);
     char buf[32];
-    for (int32_t v : int_keys()) {
+    for (int32_t v : int_keys<First>()) {
       // The cast gives %x the unsigned value it expects. Key -1640531535 becomes "obj.9e3779b1":
       // twelve characters and a NUL, well inside buf. The eight fixed digits keep distinct
       // integers distinct as text.
@@ -117,6 +125,14 @@
 template <>
 const std::vector<std::string> &keys_of<std::string>() { return str_keys(); }
 
+// The same for the keys that no map holds.
+template <class Key>
+const std::vector<Key> &absent_keys_of();
+template <>
+const std::vector<int32_t> &absent_keys_of<int32_t>() { return int_keys<kKeys>(); }
+template <>
+const std::vector<std::string> &absent_keys_of<std::string>() { return str_keys<kKeys>(); }
+
 using StdInt = std::unordered_map<int32_t, uint64_t>;
 using StdStr = std::unordered_map<std::string, uint64_t>;
 #if QL_BENCH_HAVE_ABSL
@@ -164,6 +180,20 @@
 }
 
 template <class Map>
+void BM_MapMiss(benchmark::State &state) {
+  const auto m = build_map<Map>();
+  const auto &keys = absent_keys_of<typename Map::key_type>();
+  const auto &order = probe_order();
+  for (auto _ : state) {
+    uint64_t hits = 0;
+    // Here find gives end() for every key, so there is no value to read.
+    for (uint32_t i : order) hits += m.find(keys[i]) != m.end();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Map>
 void BM_MapScan(benchmark::State &state) {
   const auto m = build_map<Map>();
   for (auto _ : state) {
@@ -179,6 +209,7 @@
 #define MAP_BENCHMARKS(Map)                                                   \
   BENCHMARK_TEMPLATE(BM_MapInsert, Map)->Unit(benchmark::kMillisecond);       \
   BENCHMARK_TEMPLATE(BM_MapLookup, Map)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_TEMPLATE(BM_MapMiss, Map)->Unit(benchmark::kMillisecond);         \
   BENCHMARK_TEMPLATE(BM_MapScan, Map)->Unit(benchmark::kMillisecond)
 
 MAP_BENCHMARKS(StdInt);
@@ -290,6 +321,45 @@
 }
 BENCHMARK(BM_HashStrLookup)->Unit(benchmark::kMillisecond);
 
+// --- Tables: lookup of absent keys ---
+
+void BM_HashIntMiss(benchmark::State &state) {
+  hash_ht_t ht = build_int(false);
+  const auto &keys = int_keys<kKeys>();
+  const auto &order = probe_order();
+  for (auto _ : state) {
+    uint64_t hits = 0;
+    for (uint32_t i : order) {
+      int32_t *k = nullptr;
+      void *d = nullptr;
+      // The lookup of an absent key leaves d null, so only the returned value is used.
+      hits += hash_int_lookup(ht, keys[i], &k, &d) == 1;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  hash_delete_ht(&ht);
+}
+BENCHMARK(BM_HashIntMiss)->Unit(benchmark::kMillisecond);
+
+void BM_HashStrMiss(benchmark::State &state) {
+  hash_ht_t ht = build_str(false);
+  const auto &keys = str_keys<kKeys>();
+  const auto &order = probe_order();
+  for (auto _ : state) {
+    uint64_t hits = 0;
+    for (uint32_t i : order) {
+      const char *k = nullptr;
+      void *d = nullptr;
+      hits += hash_str_lookup(ht, keys[i].c_str(), &k, &d) == 1;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  hash_delete_ht(&ht);
+}
+BENCHMARK(BM_HashStrMiss)->Unit(benchmark::kMillisecond);
+
 // --- Tables: scan ---
 
 void BM_HashIntScanInOrder(benchmark::State &state) {
